The recent-project list can lose projects or hold one twice. When Add is given a name taken from the list itself, a different project can end up on top and the one asked for disappears. Settings that hold the same project in two spellings load as two entries, and Add then clears only the first. A Save that fails partway leaves the stored list erased or cut short. Each project should be in the list once, ignoring letter case, with the entry nearer the top kept on loading. Add should accept a listed name, and a failed Save should leave the stored list as it was.

The list is meant to behave like a set with an order: Add looks for an entry of the same name with equalsIgnoringCase, erases it and puts the new name on top. Three places do not hold up that idea. Load takes whatever the settings contain, Add erases at most one match and reads its argument too late, and Save takes the stored list apart before it has written the new one. In each case the user either loses a project or has it twice, so I treat them as one problem.

The plainest fault is in Add. The parameter is a const reference, and the comment there admits that it must not refer to an element of Files(), because the erase runs before the insert reads it. Files() hands out a const reference to the vector, so passing one of its elements is the natural way to bring a listed project to the top. A warning inside the function body does not protect a caller who only knows the declaration.

With the files A, B, C and a call of Add(Files()[1]), the search finds B and the erase moves C into its slot. The reference now reads C, so the insert gives C, A, C: B is gone and C is there twice. With Files()[2] the reference points at a destroyed string, which is undefined behaviour. The wanted results are B, A, C for the first call and C, A, B for the second.

Copying the argument at the start of Add would cure the aliasing alone. I prefer to build the new list beside the old one: projectFile goes in first, then each old entry follows unless the same project is already there, and only then does the result replace m_files. The argument is read while m_files is still untouched, every older spelling of the project drops out in the same pass, and an allocation failure on the way leaves the old list whole. The cost is a copy of each string, which is acceptable for a user action on what is probably a short list.

Load is the way in for duplicates. It pushes every entry that is not blank, so "1" as /p/Two.pjt, "2" as /p/One.pjt and "3" as /P/TWO.PJT become three files. A later Add of /p/Two.pjt finds only the first match, and the list is again /p/Two.pjt, /p/One.pjt, /P/TWO.PJT. The extra spelling therefore survives each Add of that project and each Save after it.

With the same rule applied on loading, those settings give /p/Two.pjt and /p/One.pjt, and the Add leaves the same two. I keep the earlier entry because the list has the most recently added project on top, so the upper spelling is the better one to trust. Blank entries are still skipped before the comparison, so gaps close as they do today. Because Load and Add need the same test, one small helper in the anonymous namespace, AppendOnce, serves both and the two cannot drift apart.

Ignoring case means that two files whose paths differ only in case count as one project, even on a file system that could hold both. That is not a new decision, since Add already compares this way. I only make Load agree with it. The helper scans the list for each appended entry, so the work grows with the square of the length. I accept that instead of adding a lookup set of lower-cased names.

Save has a different cause with the same effect. It erases the section, writes "Count", and then writes each file with its own WriteString call. An IniFile write reaches the file before it returns and throws IoError when it fails, so three files mean five separate writes, and a failure at any of the last four leaves the section erased or incomplete. If the write of "1" fails, the settings hold a count of 3 and no files, and the next Load gives an empty list. A name that contains a line break is refused by WriteString too, and by then the old section is already gone.

IniBatch, from the same header as IniFile, fits this need: it replaces a whole section and reaches the file with a single write. Replacing the section whole still prevents old numbered keys from outliving a shorter list, which is why the present code erases first. The keys and values stay the same, "Count" followed by "1" upwards, so settings saved before remain readable. Writing the new entries first and deleting stale keys afterwards would still leave a mixed list after a failure, so I rule that out. The section may end up at another position in the file, but reads find it by name.

The selection does not change its meaning. Load resets it to -1, and Add selects the last entry as its declaration promises. After an Add that drops a second spelling, the last index is simply lower, because it is computed from the final size: in the example above it is 1 instead of 2. The comment at the top of the file should state the new guarantee, and the warning about the argument of Add goes because it is no longer true.

A test should call Add with the first, a middle and the last element of Files() and check the full order and the selected index. Another should load two spellings of one project around a different one and expect the upper spelling to stay. For Save, a list with a name containing a line break should throw IoError, and a fresh Load should then give the list stored before. A save of a shorter list over a longer one should confirm that no old entry returns.

@@ -3,11 +3,18 @@
  * settings entries. Loading replaces the list, the edits change it in memory, and nothing reaches
  * the settings until Save is called. The selected index is either -1 or a valid position after
  * every operation, and it is not saved.
+ *
+ * Each project is in the list once. Names that differ only in ASCII case mean the same project, and
+ * of several such entries in the settings the one nearest the top stays.
  */
 #include "ide/shell/navigator/core/projectlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/zk_dirs.h"
 #include "ide/shell/navigator/core/filetree.h"
@@ -18,6 +25,16 @@
 
 namespace {
 constexpr std::string_view kSection = "ProjectList";
+
+// Appends the file unless the list already has the same project, without regard to case.
+void AppendOnce(std::vector<std::string> &files, std::string file)
+{
+    const bool present = std::any_of(files.begin(), files.end(), [&](const std::string &other) {
+        return equalsIgnoringCase(other, file);
+    });
+    if (!present)
+        files.push_back(std::move(file));
+}
 }
 
 void TProjectList::Load(const IniFile &settings)
@@ -28,31 +45,38 @@
     for (const std::string &key : NumberedKeys(settings, kSection, count)) {
         std::string file = settings.ReadString(kSection, key, "");
         // Blank entries are skipped, which closes gaps: with "2" blank, "1" and "3" become the
-        // first two files.
+        // first two files. A second spelling of a project is dropped in the same way, so the
+        // upper entry wins.
         if (!file.empty())
-            m_files.push_back(std::move(file));
+            AppendOnce(m_files, std::move(file));
     }
 }
 
 void TProjectList::Save(IniFile &settings) const
 {
-    // Erasing first keeps old numbered keys from outliving a list that has become shorter.
-    settings.EraseSection(kSection);
-    settings.WriteInteger(kSection, "Count", static_cast<std::int32_t>(m_files.size()));
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.reserve(m_files.size() + 1);
+    keys.emplace_back("Count", std::to_string(m_files.size()));
     for (std::size_t i = 0; i < m_files.size(); ++i)
-        settings.WriteString(kSection, std::to_string(i + 1), m_files[i]);
+        keys.emplace_back(std::to_string(i + 1), m_files[i]);
+    // Replacing the section whole keeps old numbered keys from outliving a list that has become
+    // shorter. It is one write, so a failure leaves the stored list as it was.
+    IniBatch batch(settings);
+    batch.ReplaceSection(kSection, std::move(keys));
+    batch.Commit();
 }
 
 void TProjectList::Add(const std::string &projectFile)
 {
-    const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const std::string &file) {
-        return equalsIgnoringCase(file, projectFile);
-    });
-    // The argument must not refer to an element of Files(), because this erase shifts or destroys
-    // it before the insert reads it.
-    if (same != m_files.end())
-        m_files.erase(same);
-    m_files.insert(m_files.begin(), projectFile);
+    // The new list is built beside the old one, so the argument may be an element of Files(): it
+    // is copied to the top before m_files changes.
+    std::vector<std::string> files;
+    files.reserve(m_files.size() + 1);
+    files.push_back(projectFile);
+    // An older entry of this project is left out here, and the others keep their order.
+    for (const std::string &file : m_files)
+        AppendOnce(files, file);
+    m_files = std::move(files);
     m_selected = static_cast<int>(m_files.size()) - 1;
 }
 
